End points and results go to the Orvanta server even when their time is invalid, and results go out even when the value is not a number or is infinite. The server then receives a meaningless number, and if it refuses such an end point, the link is finished until the collector restarts. Such a report should be held back. While the link is active, one log line should name the report and the reason, and the link should stay active. A held-back result should come back as not taken. An inactive link stays silent, and usable reports go out as before.

Both `addEndPoint` and `addResult` start by passing their `time` to `OleDateTime::fromDateTime`, and they use the resulting double in the call without looking at it. `addResult` also passes `value` straight through. Neither function asks whether the time is valid or the value is finite, so whatever the caller holds reaches the automation object.

The cause is the shape of the interface. A `QDateTime` can say that it is invalid, but the conversion returns a plain double, and a double has no such marker that the server could be expected to understand. What `fromDateTime` returns for an invalid time still has to be checked, but no day count can be right for a time that does not exist. The last point where the problem can be recognised is therefore before the conversion, in these two functions.

The consequence is worst for end points. The comment at the top of the file says that a failed end point clears the flag, and that a cleared flag silences every later call until `attach` runs again. One bad timestamp that the server refuses would therefore cost every later report, although the link itself works. For results the flag survives a refusal, but a server that accepts the number is left with a wrong date or a value that is no measurement.

One possible approach is to throw from inside the lambda and let `attempt` deal with it. That would be short, but it treats bad input as a failed call, and for end points it would clear the flag, which is exactly the outcome to avoid. Calling `attempt` with `clearOnFailure` set to false for these cases would keep the link, but the log would say that the operation failed when the server was never asked. I therefore make the check before `attempt` and give it its own wording, "not sent" instead of "failed".

The checks fit in the anonymous namespace, next to `kHandle` and `kReserved`, so the class declaration stays as it is. `timeProblem` and `valueProblem` each return a reason, or an empty string when there is nothing wrong, and `logHeldBack` builds the line. I keep the two checks apart because an end point has a time but no value. I limit them to an invalid time, a NaN and an infinity. A negative or very large finite value may be unusual, but this class has no basis for judging it, so it still goes out.

The inactive link needs care. An inactive link currently gives the caller false and no log line, and that should hold for bad input too; otherwise a collector running without the server would start to log reports that it was never going to send. Both functions therefore write the line only when `m_active` is set, while `addResult` returns false either way. That agrees with its documented meaning, which is that the server did not take the result or the link is inactive.

The detail text in `addResult` needs a small adjustment as well. It ends with " at " followed by the ISO form of the time, and for an invalid `QDateTime` that form is empty, which would leave a dangling " at " just before the colon. I append that part only when the time is valid. With a valid time the detail is built from the same pieces in the same order, so the text handed to `attempt` does not change.

Take `addEndPoint` with "Glucose", "mM" and a default-constructed `QDateTime`. At present the invalid time is converted, and `AddEndPoint` is called with whatever double comes out. With the check in place and an active link, no call is made, the log gets "Orvanta AddEndPoint not sent (Glucose): the time is not valid", and the next end point with a proper time goes out normally.

Now take `addResult` for patient "P1", "Glucose", an empty place, the time 2024-03-05T10:20:00 and a NaN value. Today the NaN goes to the server. Afterwards the function returns false and logs "Orvanta AddResult not sent for P1 Glucose  at 2024-03-05T10:20:00: the value is not a number". The two spaces come from the empty place, as they do in the detail today. If the time is invalid as well, the time is the reason given, because it is checked first.

Tests should pin down that a recording automation object receives no call for an invalid time, a NaN or either infinity, and that `isActive()` is still true afterwards. A valid end point sent after a held-back one should arrive, which proves that the link survived. Another case should use a detached link and expect no log line. The collector stores a result before it announces it, so holding back the announcement loses no stored data.

@@ -5,8 +5,13 @@
  * only clear it. Callers choose per operation whether a failure ends the link: the Start report,
  * end points and the update clear it, while state changes and results only log. A cleared flag
  * silences every later call until attach runs again.
+ *
+ * An end point or result with an invalid time, and a result whose value is not finite, never gets
+ * as far as attempt: it is held back with a log line of its own, and the flag stays as it is.
  */
 #include "OrvantaLink.h"
+
+#include <cmath>
 
 #include "EventLog.h"
 #include "OleDateTime.h"
@@ -16,6 +21,28 @@
 // The handle and reserved arguments are passed as 0 on every call that takes them.
 constexpr qint32 kHandle = 0;
 constexpr qint32 kReserved = 0;
+
+// Why a time cannot be sent, or an empty text when it can. The server takes a plain day count,
+// which has no way to say that there is no time.
+QString timeProblem(const QDateTime& time) {
+    return time.isValid() ? QString() : QStringLiteral("the time is not valid");
+}
+
+// Why a value cannot be sent, or an empty text when it can. Any finite value is accepted.
+QString valueProblem(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("the value is not a number");
+    if (std::isinf(value))
+        return QStringLiteral("the value is infinite");
+    return QString();
+}
+
+// The line says "not sent" rather than "failed", because the server was never asked.
+void logHeldBack(EventLog& log, const char* operation, const QString& detail,
+                 const QString& problem) {
+    log.writeLog(QStringLiteral("Orvanta ") + QLatin1String(operation) +
+                 QStringLiteral(" not sent") + detail + QStringLiteral(": ") + problem);
+}
 } // namespace
 
 OrvantaLink::OrvantaLink(EventLog& log) : m_log(log) {}
@@ -92,11 +119,19 @@
 
 void OrvantaLink::addEndPoint(const QString& parameterName, const QString& unit,
                               const QDateTime& time) {
+    const QString detail = QStringLiteral(" (") + parameterName + QStringLiteral(")");
+    // Checked before attempt, where a refusal by the server would end the link.
+    const QString problem = timeProblem(time);
+    if (!problem.isEmpty()) {
+        if (m_active)
+            logHeldBack(m_log, "AddEndPoint", detail, problem);
+        return;
+    }
     // The time is converted to the server's day count before the call, because the interface takes
     // days since 1899-12-30 as a double.
     const double oleTime = OleDateTime::fromDateTime(time);
     attempt(
-        "AddEndPoint", QStringLiteral(" (") + parameterName + QStringLiteral(")"),
+        "AddEndPoint", detail,
         [&](IPanoptraAutoObject& automation) {
             automation.AddEndPoint(kHandle, parameterName, unit, oleTime, kReserved);
         },
@@ -106,11 +141,22 @@
 bool OrvantaLink::addResult(const QString& patientId, const QString& parameterName,
                             const QString& measurementPlace, const QString& unit,
                             const QDateTime& time, double value) {
+    QString detail =
+        QStringLiteral(" for ") + patientId + u' ' + parameterName + u' ' + measurementPlace;
+    // An invalid time has no text, so the detail leaves it out.
+    if (time.isValid())
+        detail += QStringLiteral(" at ") + time.toString(Qt::ISODate);
+    QString problem = timeProblem(time);
+    if (problem.isEmpty())
+        problem = valueProblem(value);
+    if (!problem.isEmpty()) {
+        if (m_active)
+            logHeldBack(m_log, "AddResult", detail, problem);
+        return false;
+    }
     const double oleTime = OleDateTime::fromDateTime(time);
     return attempt(
-        "AddResult",
-        QStringLiteral(" for ") + patientId + u' ' + parameterName + u' ' + measurementPlace +
-            QStringLiteral(" at ") + time.toString(Qt::ISODate),
+        "AddResult", detail,
         [&](IPanoptraAutoObject& automation) {
             automation.AddResult(patientId, parameterName, measurementPlace, unit, oleTime, value);
         },
